When the constant pool runs out of memory during constant folding, the pass carries on as if nothing had happened. It computes results for the remaining foldable operations, asks for memory again for each word, and can leave words in the pool that no operation refers to. None of this helps, because after the first failure no operation is folded any more.

Folding should end at the first failed append, or at once if the pool has already failed. The pool should then hold only the words of completed folds, and the operation concerned should stay as it was. Folding with enough memory must give the same results as today.

The weak point is how becomeConstant treats a short pool. It calls form.constants.append once per word in a loop, ignores what each call reports, and checks form.constants.failed() only after the loop. The operation itself is safe, because the function returns before resetting it. The pool is not safe, and foldConstants never hears that anything went wrong, since both becomeConstant and foldOperate return void.

I know two things about the pool's array type that matter here. An append that cannot grow the array returns false and keeps the existing content, and the failed flag stays set from then on, even if a later append succeeds. So after the first failure, becomeConstant takes its early return for every later operation. No further operation can be folded, yet the pass still does the full work for each one.

That work is not trivial in a situation where memory is already short. For every later Operate with constant operands, foldOperate builds its records, runs the handler and hands the result to becomeConstant, which tries to append the words and then returns without rewriting the operation. If the pool is full, each of those words asks for a larger array again. If memory has become available in the meantime, the appends succeed and the pool grows with words that nothing names.

An example shows the partial case. Suppose the pool holds 62 words with room for 64, and a Compose of the constants 1, 2, 3 and 4 is folded while memory is short. Under the present lines, 1 and 2 go in at positions 62 and 63, and the append of 3 fails. The loop then still tries 4. If that attempt also fails, the pool keeps 64 words, two of them orphans. If it succeeds, the pool holds 65 words, ending in 1, 2, 4. Either way the operation remains a Compose and the loop moves on to the next one. Under the new lines the failure on 3 removes 1 and 2 again, so the pool is back at 62 words, the Compose is untouched, and the pass ends there.

The first part of the fix is to make the append all or nothing. A small helper, appendConstants, remembers the pool's size, appends word by word, and on the first false takes back what this call has added with removeLast. becomeConstant uses it and returns false without touching the operation, or rewrites the operation and returns true. The position of the first word is still taken before anything is appended, so operation.first means what it meant before.

The second part is to carry that answer up to the loop. foldOperate returns what becomeConstant returns, and the Compose case gets a function of its own with the same result. Above them, foldOperation decides whether an operation is a candidate at all and reads its operands. It must not confuse two outcomes: an operation that is not foldable, or whose operands are not all constants, is ordinary and returns true, while false is reserved for a lack of memory. Otherwise the first operation with a run-time operand would end the pass.

I considered only adding a check of form.constants.failed() to the loop condition. It would stop the later work, but becomeConstant would still try the remaining words of the operation that failed, and the partial words would stay behind. Checking the flag before each append would stop the retries, but it would still need the rollback. With the rollback in place, returning the result directly is clearer than having the loop infer it from the state of the pool.

There is one place where the flag itself is still needed. If the pool has failed before foldConstants begins, an append might succeed all the same, and the new becomeConstant would then fold the operation, because it looks at the append and no longer at the flag. Today such an operation is left alone. The check at the start of foldConstants keeps that outcome and also avoids running any handler for a form that has already failed. Inside the loop no second check is needed, since a failure there ends the pass immediately.

With enough memory nothing changes in what is produced. Operations are visited in the same order, the same handler runs on the same records, and the same words reach the pool in the same sequence. For a component-wise addition of the constants 1.0f and 2.0f, for instance, one word with the bits of 3.0f is appended and the operation becomes a Constant of one word, before and after. A side benefit is that the four zeroed operand buffers are now set up only for candidates, not for every operation in the form.

A test should pin down the failure path by making the pool's growth fail at a chosen point, which probably needs an allocator hook in the test program. It should check that the pool's size is that of the completed folds, that the operation at the failure and those after it keep their kind and operands, and that form.constants.failed() is still true, so that whoever owns the form can give it up. A second case should place an operation with a run-time operand ahead of a foldable one and expect the latter to become a Constant, which guards the distinction between "not foldable" and "no memory".

@@ -39,24 +39,36 @@
   return true;
 }
 
+// Appends all of the words to the constant pool or, when memory is short, none of them. It returns
+// false in that case.
+bool appendConstants(Form& form, const uint32_t* words, uint32_t count) {
+  const uint32_t before = form.constants.size();
+  for (uint32_t w = 0; w < count; ++w) {
+    if (form.constants.append(words[w])) continue;
+    while (form.constants.size() > before) form.constants.removeLast();
+    return false;
+  }
+  return true;
+}
+
 // Appends the operation's words to the constant pool, then rewrites the operation in place as a
-// Constant over them. Resetting it drops its operands. If the append failed, the operation is left
-// unchanged.
-void becomeConstant(Form& form, Operation& operation, const uint32_t* words) {
+// Constant over them. Resetting it drops its operands. If the append failed, it returns false, and
+// the operation and the pool's words are left unchanged.
+bool becomeConstant(Form& form, Operation& operation, const uint32_t* words) {
   const uint32_t first = form.constants.size();
-  for (uint32_t w = 0; w < operation.words; ++w) form.constants.append(words[w]);
-  if (form.constants.failed()) return;
   const uint8_t count = operation.words;
+  if (!appendConstants(form, words, count)) return false;
   operation = {};
   operation.kind = Kind::Constant;
   operation.words = count;
   operation.first = first;
+  return true;
 }
 
 // Runs the handler for n components in form 0, so every operand is read from memory, in its
 // storing variant, followed by endStep. The folded value therefore has exactly the handler's bits.
-// Operands the handler does not use point at zero words.
-void foldOperate(Form& form, Operation& operation, const ConstantWords* values, Machine& machine) {
+// Operands the handler does not use point at zero words. It returns false when memory is short.
+bool foldOperate(Form& form, Operation& operation, const ConstantWords* values, Machine& machine) {
   const KernelForms& forms = kernelForms(static_cast<unsigned>(operation.opcode));
   ConstantWords result;
   Record records[2] = {};
@@ -67,26 +79,39 @@
   records[0].d = result.words;
   records[1].run = &endStep;
   runRecords(records, machine);
-  becomeConstant(form, operation, result.words);
+  return becomeConstant(form, operation, result.words);
+}
+
+// Compose takes the first word of each operand. Of these four words, only operation.words are
+// appended. It returns false when memory is short.
+bool foldCompose(Form& form, Operation& operation, const ConstantWords* values) {
+  const uint32_t words[4] = {values[0].words[0], values[1].words[0], values[2].words[0],
+                             values[3].words[0]};
+  return becomeConstant(form, operation, words);
+}
+
+// Folds the operation if it can be folded and all its operands are constants. It returns false only
+// when memory is short, not when there is nothing to fold.
+bool foldOperation(Form& form, Operation& operation, Machine& machine) {
+  const bool isOperate =
+      operation.kind == Kind::Operate && operandShape(operation.opcode).isComponentWise;
+  if (!isOperate && operation.kind != Kind::Compose) return true;
+  ConstantWords values[4];
+  if (!readOperands(form, operation, values)) return true;
+  return isOperate ? foldOperate(form, operation, values, machine)
+                   : foldCompose(form, operation, values);
 }
 
 }  // namespace
 
 // Operations are visited in list order and their kind is read at that moment, so an operation
-// whose operands come earlier in the list can fold on what was folded before it.
+// whose operands come earlier in the list can fold on what was folded before it. Once the constant
+// pool has failed, the form is given up, so nothing more is folded.
 void foldConstants(Form& form, Machine& machine) {
+  if (form.constants.failed()) return;
   for (uint32_t i = 0; i < form.operations.size(); ++i) {
     Operation& operation = form.operations[i];
-    ConstantWords values[4];
-    if (operation.kind == Kind::Operate && operandShape(operation.opcode).isComponentWise) {
-      if (readOperands(form, operation, values)) foldOperate(form, operation, values, machine);
-    } else if (operation.kind == Kind::Compose && readOperands(form, operation, values)) {
-      // Compose takes the first word of each operand. Of these four words, only operation.words
-      // are appended.
-      const uint32_t words[4] = {values[0].words[0], values[1].words[0], values[2].words[0],
-                                 values[3].words[0]};
-      becomeConstant(form, operation, words);
-    }
+    if (!foldOperation(form, operation, machine)) return;
   }
 }
 
